Saving a checked attempt can lose the pupil's work without a word. A long line typed without spaces runs past the right edge of the PDF page, and a text taller than a page runs past the bottom. When the file cannot be written, the window says nothing, and an earlier file of that name may already be spoiled. A name typed without ".pdf" can also replace an existing PDF unasked. The PDF should hold the whole attempt, a failed save should be told with a chance to choose another place, and replacing such a file should be confirmed first.

The saved PDF is what the pupil keeps or hands in, so the save has to be either complete or visibly refused. At present neither holds. `saveTo` can draw text outside the page, and `saveWithDialog` calls `saveTo(path)` and drops the bool it returns. A pupil who saves into a folder that does not accept the file sees the dialog close, exactly as after a good save.

The first loss is in the width. `write` measures and draws with `Qt::TextWordWrap`, which breaks a text only where a word may end. School notation is often typed with no spaces, and a long chain of equalities then counts as one word. Suppose the page is 1100 units wide and such a text needs 2600. The present lines draw it in a rectangle 1100 wide, so the last 1500 units are missing from the paper. With a wrap mode that prefers word boundaries but may break anywhere, the same text becomes three lines of roughly 1100, 1100 and 400 units.

The second loss is in the height. The present test starts a new page when `top + bounds.height()` passes `page.height()` and `top` is above zero, and then draws the text in one call. This works only for a text that fits on one page. Take a page 1500 high and a text of 120 lines of 30 units, 3600 in all, with `top` at 36 after the caption. The present lines start a new page, draw all 3600 units from the top, and leave 2100 of them below the bottom edge.

With the new lines the same text starts at 36 on the first page. There 48 lines fit, because the 49th would end at 1506. The next page takes 50 lines and the one after it the remaining 22, which makes 120. `top` then stands at 660 plus the gap of 6, so the next text follows at 666.

To break a text between its lines I need the lines themselves, and `drawText` does not give them. `QTextLayout` does: it lays the text out once, and I can then ask each line for its height and draw it alone. I considered only adding a wrap-anywhere flag to the existing calls, which would cure the width but not the height. Cutting the string into pieces by hand would mean measuring it again and again, which the layout already does.

I keep the rule that a text which fits on one page is not split. The new test moves it to a fresh page when its height is at most `page.height()` and it would cross the bottom where it stands. Those two conditions together imply that `top` is above zero, so the separate test on `top` is no longer needed, and no blank page can appear before a text already at the top. A text taller than a page does not move first, since it has to be broken anyway and moving it would leave the caption alone on its page.

Some details of the layout differ from `drawText` and need care. The layout must be given the PDF as its paint device, otherwise 12 points would be measured for the screen instead of for 144 units per inch. It also does not start a line at a newline character, which `drawText` does, so I replace that character with the Unicode line separator. I include the font's leading in the line height, so the spacing stays close to the present one, though it may differ by a unit or so. Line heights are real numbers, so `top` becomes a `qreal`.

The third loss is in the writing itself. `QPdfWriter pdf(path)` opens the target file directly, so the old contents are probably gone as soon as painting begins, whatever happens afterwards. The result of `painter.end()` also probably says nothing about a disk that fills up while the pages are written. So `saveTo` can return true for a damaged file, although its declaration promises false when it cannot write.

`QSaveFile` fits this case. The pages go to a temporary file beside the target, and `commit` puts that file in place only when the writing succeeded. If painting or writing fails, the function returns false and the earlier file stays as it was. I declare the file before the writer and the painter, so it outlives both.

One case would get worse with a plain `QSaveFile`: an existing file that may be written, in a folder where no new file may be created. Writing there should keep working, so I turn on the direct-write fallback. In that case the old contents are not protected, which is no worse than today. The `flush` before `commit` is there so that a write error is noticed on this path too.

Then the dialog has to use the result. When `saveTo` returns false, a warning box names the file and suggests another folder or name. I chose a message box over the verdict label, because `texts` takes the label's text for the next PDF, and a remark about a failed save does not belong in the attempt. After the warning the dialog opens again with the path just tried, so the pupil can change the folder or the name without starting over. Cancelling the dialog ends the loop and writes nothing, as it does now.

The last loss comes from the ending. If the pupil types "work", the dialog can ask about replacing only a file called "work". The present lines then append ".pdf" and write over an existing "work.pdf" without a question. The new lines check for that file after appending the ending and ask, with No as the default answer. A refusal leads back to the dialog, which now offers "work.pdf". If the pupil confirms it there, the name already has its ending and the dialog's own question covers it, so nobody is asked twice about one choice.

An alternative is a `QFileDialog` object with a default suffix, which would let the dialog ask about the final name. Whether native dialogs honour that suffix before their own question would still have to be checked on each platform. The explicit check behaves the same everywhere and leaves the call to the static function in place.

`saveTo` keeps its signature, and the strings it prints still come from `texts`, whose results existing tests compare. A test should save an attempt with an unbroken line of several hundred characters and one with a line of many thousand, and check that the second PDF has more than one page. It should also check that `saveTo` returns false for a path in a folder that does not exist. The two message boxes are harder to drive from a test, so I would go through them by hand: once with a folder that refuses writing, once with "work" typed beside an existing "work.pdf".

@@ -4,7 +4,8 @@
  * then checks the whole list again, leaving its result in attempt_ and refilling the list and the
  * verdict from it. attempt_ is empty when there is no task or its numbers cannot be read, and
  * checkLine relies on that to decide whether a line is kept. Saving prints the texts on screen and
- * checks nothing anew.
+ * checks nothing anew; the PDF holds each text whole, and a save that fails is told and leads back
+ * to the file dialog.
  */
 #include "window/check_window.h"
 
@@ -13,15 +14,20 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace window {
@@ -53,6 +59,24 @@
 
 QString LineText(const core::CheckedLine& line) {
     return QString::fromStdString(core::CheckedLineText(line));
+}
+
+// Breaks the text of `layout` into lines no wider than `width` and returns the height of them all.
+// A formula typed without spaces is one long word, so a line may also break inside a word when the
+// word alone is wider than the page.
+qreal LayOutLines(QTextLayout& layout, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -264,7 +288,15 @@
 }
 
 bool CheckWindow::saveTo(const QString& path) const {
-    QPdfWriter pdf(path);
+    // The pages go to a temporary file, which takes the place of `path` only at the commit below,
+    // so a save that fails leaves an earlier file as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file can still be written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter pdf(&file);
     pdf.setTitle(QString::fromUtf8(kCaption));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // Page size and resolution are set before the painter begins, because the page measurements
@@ -278,50 +310,82 @@
     // The window's font is set in pixels, and 17 pixels at 144 per inch would print at only 8.5
     // points. Setting a point size replaces that: 12 points become 24 units here.
     font.setPointSizeF(12);
-    painter.setFont(font);
     const QRect page = painter.viewport().adjusted(0, 0, 0, 0);
-    int top = 0;
+    qreal top = 0;
+    const auto startPage = [&] {
+        pdf.newPage();
+        top = 0;
+    };
     const auto write = [&](const QString& text, bool bold) {
         QFont lineFont = font;
         lineFont.setBold(bold);
-        painter.setFont(lineFont);
+        // A layout starts a new line at the line separator, not at "\n".
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Given the PDF as its device, the layout measures at the PDF's resolution.
+        QTextLayout layout(separated, lineFont, &pdf);
         // Measures the wrapped height at the page's width before drawing, so that the page break
         // can be decided first.
-        const QRect bounds = painter.boundingRect(QRect(0, top, page.width(), page.height()),
-                                                  Qt::TextWordWrap, text);
-        // Starts a new page when the text would cross the bottom: on a page 1500 high, a text of
-        // 30 at 1480 would end at 1510 and moves over. The test on top avoids a blank page before
-        // a text that is already at the top.
-        if (top + bounds.height() > page.height() && top > 0) {
-            pdf.newPage();
-            top = 0;
-        }
-        painter.drawText(QRect(0, top, page.width(), bounds.height()), Qt::TextWordWrap, text);
+        const qreal height = LayOutLines(layout, page.width());
+        // A text that fits on one page is kept whole: on a page 1500 high, a text of 30 at 1480
+        // would end at 1510 and moves over.
+        if (height <= page.height() && top + height > page.height()) {
+            startPage();
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Only a text taller than a page comes to this: it goes on at the top of the next one.
+            if (top + line.height() > page.height()) {
+                startPage();
+            }
+            line.draw(&painter, QPointF(0, top));
+            top += line.height();
+        }
         // The gap of 6 units is 3 points at this resolution.
-        top += bounds.height() + 6;
+        top += 6;
     };
     write(QString::fromUtf8(kCaption), true);
     for (const QString& text : texts()) {
         write(text, false);
     }
-    return painter.end();
+    // The flush shows a write error, such as a full disk, also where the file is written directly.
+    return painter.end() && file.flush() && file.commit();
 }
 
 void CheckWindow::saveWithDialog() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path =
-        QFileDialog::getSaveFileName(this, QString::fromUtf8("Зберегти перевірене розв'язання"),
-                                     QDir(folder).filePath(QString::fromUtf8("Перевір себе.pdf")),
-                                     QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (path.isEmpty()) {
-        return;
-    }
-    // Typing "work" gives "work.pdf", while "work.PDF" stays as it is because case is ignored.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-    }
-    saveTo(path);
+    QString path = QDir(folder).filePath(QString::fromUtf8("Перевір себе.pdf"));
+    // Asks until the attempt is saved or the dialog is cancelled, each time offering the last path.
+    while (true) {
+        path = QFileDialog::getSaveFileName(
+            this, QString::fromUtf8("Зберегти перевірене розв'язання"), path,
+            QStringLiteral("PDF (*.pdf)"));
+        // An empty path means the dialog was cancelled, and nothing is written.
+        if (path.isEmpty()) {
+            return;
+        }
+        // Typing "work" gives "work.pdf", while "work.PDF" stays as it is because case is ignored.
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".pdf");
+            // The dialog could ask only about replacing "work", so "work.pdf" is asked about here.
+            if (QFileInfo::exists(path) &&
+                QMessageBox::question(this, QString::fromUtf8(kCaption),
+                                      QString::fromUtf8("Файл %1 уже існує. Замінити його?")
+                                          .arg(QDir::toNativeSeparators(path)),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes) {
+                continue;
+            }
+        }
+        if (saveTo(path)) {
+            return;
+        }
+        // A message box and not the verdict's label, whose text the next PDF would print.
+        QMessageBox::warning(
+            this, QString::fromUtf8(kCaption),
+            QString::fromUtf8("Не вдалося зберегти файл %1. Виберіть іншу папку або іншу назву.")
+                .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace window
